On the levels with word categories, the three category buttons can only be moved forward. A learner who presses More... once too often has to go round the whole list to see the earlier names again. The same happens on a return visit, because every visit already moves on to the next three.

Please add a button below More... that brings back the three categories before those shown, hidden when the buttons already show every category. Page Down and Page Up should do the same as the two buttons. Each button's tool tip should give its key and the categories it brings.

The category buttons are filled by ShowNextCategories, which starts at NextCategory, gives each of the three buttons one category and advances NextCategory by one each time. When NextCategory reaches CategoryCount it goes back to 0. Nothing here moves the other way, so the only route to an earlier category is forward through the wrap.

Form_Activate makes this more noticeable, because it calls ShowNextCategories itself on the Intermediate and Advanced levels. NextCategory is meant to carry on across visits, so a learner who comes back to the screen finds the next three categories, not the three they chose from last time. Anyone who wants the same category again starts one page too far.

Take a CategoryCount of 8 with 3 4 5 on the buttons, and a learner who wants category 1. Under the present lines the first press of More... shows 6 7 0 and the second shows 1 2 3, so it takes two presses. The detour grows with the length of the list. With a step back, one press from 3 4 5 shows 0 1 2.

The step back can be worked out from what the screen already keeps. ButtonCategory[0] is the category on the first button, so the previous page starts three places before it in the cycle. I set NextCategory to that place and call ShowNextCategories, which then fills the captions and ButtonCategory exactly as it does for a forward step. A category click therefore needs no special treatment, whichever way the page was reached.

I could instead count back six places from NextCategory, since it stands just past the third button. The result would be the same, but the six needs explaining, while three before the first button says directly what is meant. Keeping a history of pages is another option, but it would have nothing to offer on the first page, whereas the cycle always has a previous page.

The wrap needs care, because the remainder operator in C++ keeps the sign of a negative sum. With a count of 8 and 0 1 2 on the buttons, the sum is -3 and so is the remainder. Adding the count gives 5, so the buttons show 5 6 7 and NextCategory returns to 0. From 6 7 0 the start is 3, which gives 3 4 5. In both cases More... afterwards brings back the page the learner has just left.

With nothing loaded, CategoryCount is 0 and a remainder by it would be undefined. The cycle calculation therefore returns 0 when the count is not positive, which matches the present loop, where NextCategory falls back to 0 after each button. The captions stay empty in that case, because the range test on CategoryNames is kept and only moves into a helper that the tool tips share.

With three categories or fewer, all of them are already on the buttons, and a step back would at most reorder them. I show the new button only when the level has categories and CategoryCount is greater than 3. More... keeps its present visibility, since hiding it would be a separate decision about existing behaviour.

For the layout, More... stands at 7080 twips and a choice button is 1150 high, so it ends at 8230. The rule below is at 9240. A full-size choice button does not fit in that gap, but one at 8360 with a height of 732 ends at 9092. It keeps the width, colour and type size of More..., so the two read as a pair. It also has to follow the column when a practice moves the categories to ControlLeft[1], otherwise it would be left behind at ControlLeft[2].

A member beside cmdMore would be the obvious place for the new button, but that means changing the class declaration for something only this screen's own code uses. I give the button an object name and look it up among the direct children instead. The constructor always creates it, so the lookup always succeeds. NextCategory and ButtonCategory are public members, so the rest can be done by functions local to the source file.

The keys are ordinary button shortcuts, Page Down on More... and Page Up on its counterpart. Qt does not trigger the shortcut of a hidden button, so the keys do nothing on levels without categories, and Page Up does nothing when there is no earlier page to show. A line edit makes no use of these two keys, so they should also work while the count box has the focus; that is worth one check by hand. Setting a button's text replaces its shortcut in Qt, so the shortcuts are set after the captions.

The tool tips are renewed at the end of ShowNextCategories, the one place through which every page passes, so they cannot lag behind the buttons. Each consists of the shortcut's name as Qt writes it, followed by the names the press would bring. The names come from the same cycle calculation, so with a count of 8 and 3 4 5 shown, More... announces 6 7 0 and the other button 0 1 2. If there are no names, only the key remains.

Results for existing callers stay as they are: ShowNextCategories still shows the same sequence, with the same captions and the same ButtonCategory values. What is new on screen is the extra button, the two keys and the tool tips. The extra button also becomes one more stop for the Tab key, probably right after More..., because it is created there.

A test should load 8 categories, activate the screen at the Intermediate level and press the new button from 0 1 2, expecting 5 6 7, then press More... and expect 0 1 2 again. A second activation followed by one step back should show the first visit's page. The boundary deserves its own checks: hidden with 3 categories, shown with 4, hidden at the Alphabet level. A last case should step back and then click a category button, to confirm that CurrentCategory receives the category named on it.

@@ -4,7 +4,8 @@
  * positions, and Form_Activate lays the controls out from them for the current level and mode, so
  * Form_Load has to run first. The click handlers leave the choices in the shared state, as
  * NumWordsAttempted and CurrentCategory, and SwitchForm then leads to the level's target screen.
- * Go starts a run without categories, a category button one with them.
+ * Go starts a run without categories, a category button one with them. The categories go round in
+ * a cycle, three at a time: More steps forward in it and Previous steps back.
  */
 #include "screens/formCategory.h"
 #include "core/Global.h"
@@ -12,9 +13,85 @@
 #include "toolkit/Colors.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/ScreenParts.h"
+#include <QKeySequence>
+#include <QStringList>
 #include <limits>
 
 namespace qs {
+
+namespace {
+
+// The categories shown at a time, one on each category button.
+constexpr std::int32_t CategoriesShown = 3;
+
+// The category that stands offset places after the given one in the cycle, or before it when
+// offset is negative. The last category is followed by the first, as in ShowNextCategories.
+std::int32_t CategoryInCycle(std::int32_t category, std::int32_t offset, std::int32_t count)
+{
+    // With nothing loaded the cycle stays at 0.
+    if (count <= 0)
+        return 0;
+    // The remainder takes the sign of the sum, so a place before category 0 comes out negative.
+    const std::int32_t place = (category + offset) % count;
+    return place < 0 ? place + count : place;
+}
+
+// The name that a category button shows. With nothing loaded there is no name to show, not even
+// the mega list's.
+QString CategoryNameOrEmpty(const Global& g, std::int32_t category)
+{
+    const bool named = category >= 0 && category < static_cast<std::int32_t>(g.CategoryNames.size());
+    return named ? g.CategoryNames[category] : QString();
+}
+
+QString PreviousButtonName()
+{
+    return QStringLiteral("cmdPrevious");
+}
+
+// The Previous button, which the constructor names for this lookup.
+CommandButton* PreviousButton(const formCategory& screen)
+{
+    return screen.findChild<CommandButton*>(PreviousButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The category that a step back puts on the first button.
+std::int32_t FirstPreviousCategory(const formCategory& screen, const Global& g)
+{
+    return CategoryInCycle(screen.ButtonCategory[0], -CategoriesShown, g.CategoryCount);
+}
+
+// Puts the three categories before the ones shown on the buttons. NextCategory then stands at the
+// first of those just left, so More brings them back.
+void ShowPreviousCategories(formCategory& screen, const Global& g)
+{
+    screen.NextCategory = FirstPreviousCategory(screen, g);
+    screen.ShowNextCategories();
+}
+
+// Gives a paging button a tip with its key and the names that a press brings, first being the
+// category that the first button would get.
+void SetPagingTip(CommandButton& button, const Global& g, std::int32_t first)
+{
+    QStringList names;
+    for (std::int32_t i = 0; i < CategoriesShown; ++i) {
+        const QString name = CategoryNameOrEmpty(g, CategoryInCycle(first, i, g.CategoryCount));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString tip = button.shortcut().toString(QKeySequence::NativeText);
+    if (!names.isEmpty())
+        tip += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    button.setToolTip(tip);
+}
+
+void UpdatePagingTips(const formCategory& screen, const Global& g)
+{
+    SetPagingTip(*screen.cmdMore, g, screen.NextCategory);
+    SetPagingTip(*PreviousButton(screen), g, FirstPreviousCategory(screen, g));
+}
+
+} // namespace
 
 std::optional<std::int32_t> QuestionCountFromText(const QString& text)
 {
@@ -66,6 +143,15 @@
         connect(cmdCategory[i], &QPushButton::clicked, this, [this, i] { cmdCategory_Click(i); });
     }
     cmdMore = parts::choiceButton(this, QStringLiteral("More..."), 9720, 7080, colors::lightBlue(), 14.25);
+    // Lower than the other choice buttons, to fit between More and the rule below.
+    CommandButton* const cmdPrevious =
+        parts::choiceButton(this, QStringLiteral("Previous..."), 9720, 8360, colors::lightBlue(), 14.25);
+    cmdPrevious->setHeight(732);
+    cmdPrevious->setObjectName(PreviousButtonName());
+    // Set after the captions, since setting a button's text replaces its shortcut. Qt ignores the
+    // shortcut of a hidden button, so the keys work only where the buttons show.
+    cmdMore->setShortcut(QKeySequence(Qt::Key_PageDown));
+    cmdPrevious->setShortcut(QKeySequence(Qt::Key_PageUp));
 
     Line2 = parts::rule(this, 9240);
     cmdHelp = parts::navButton(this, QStringLiteral("Help"), 360, 8280);
@@ -78,6 +164,7 @@
     connect(cmdGo, &QPushButton::clicked, this,
             [this] { g.SwitchForm(ScreenId::Category, TargetForm[g.CurrentLevel]); });
     connect(cmdMore, &QPushButton::clicked, this, [this] { ShowNextCategories(); });
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { ShowPreviousCategories(*this, g); });
     connect(cmdBack, &QPushButton::clicked, this,
             [this] { g.SwitchForm(ScreenId::Category, ScreenId::ChoosePracticeOrQuiz); });
     connect(cmdHome, &QPushButton::clicked, this, [this] { g.SwitchForm(ScreenId::Category, ScreenId::Home); });
@@ -113,6 +200,10 @@
         b->setVisible(categories);
     lblChoose->setLeft(LabelLeft[2]);
     cmdMore->setLeft(ControlLeft[2]);
+    // When the buttons hold every category at once, there are no earlier ones to go back to.
+    CommandButton* const cmdPrevious = PreviousButton(*this);
+    cmdPrevious->setVisible(categories && g.CategoryCount > CategoriesShown);
+    cmdPrevious->setLeft(ControlLeft[2]);
     for (CommandButton* b : cmdCategory)
         b->setLeft(ControlLeft[2]);
 
@@ -146,6 +237,7 @@
     if (level != IntermediateLevel && level != AdvancedLevel)
         return;
 
+    // Each visit moves on to the next three; Previous leads back to those of the visit before.
     ShowNextCategories();
     for (OptionButton* o : Option1)
         o->setLeft(ControlLeft[0]);
@@ -167,6 +259,7 @@
     for (CommandButton* b : cmdCategory)
         b->setLeft(ControlLeft[1]);
     cmdMore->setLeft(ControlLeft[1]);
+    cmdPrevious->setLeft(ControlLeft[1]);
     lblChoose->setLeft(LabelLeft[1]);
 }
 
@@ -175,15 +268,16 @@
     // With a CategoryCount of 8, successive calls show 0 1 2, then 3 4 5, then 6 7 0. With a count
     // of 2 the buttons show 0 1 0, so a category can appear twice.
     for (int i = 0; i < 3; ++i) {
-        // With nothing loaded there is no name to show, not even the mega list's.
-        const bool named = NextCategory >= 0 && NextCategory < static_cast<std::int32_t>(g.CategoryNames.size());
-        cmdCategory[i]->setCaption(named ? g.CategoryNames[NextCategory] : QString());
-        // Kept for the click, because NextCategory has moved on by then.
+        cmdCategory[i]->setCaption(CategoryNameOrEmpty(g, NextCategory));
+        // Kept for the click and for the step back, because NextCategory has moved on by then.
         ButtonCategory[i] = NextCategory;
         ++NextCategory;
         if (NextCategory >= g.CategoryCount)
             NextCategory = 0;
     }
+    // Every change of the shown categories comes through here, a step back too, so the tips always
+    // match the buttons.
+    UpdatePagingTips(*this, g);
 }
 
 void formCategory::Option1_Click(int index)
